Adding a file to the ZIP archive holds the whole file and its packed form in memory at the same time. Files up to just under 4 GiB are accepted, so a large log or dump can demand several gigabytes. A crash reporter may not have that much, and the report is then lost. Memory use should stay small whatever the size of the input. The archive layout, the rules for skipping a file and the result on a failed write should remain as they are. If packing fails because the archive cannot take more data, that must still count as a failed write, not as a skipped file.

PackFile currently works entirely in memory. It calls ReadWholeFile, which allocates a string of st_size bytes and fills it from the descriptor. It then allocates a second string of data->size() * 11 / 10 + 12 bytes for DeflateBuf to write into. Both strings are alive at once, and the packed one is returned to WriteZipArchive, which writes it after the local header.

The size check only rejects files above kMax32 - 1, so almost 4 GiB of input is allowed. For a file of 100,000,000 bytes, the two strings take 100,000,000 and 110,000,012 bytes, about 210 MB together. Both are constructed filled with '\0', so their pages are really touched and not just reserved. A 3 GiB file asks for more than 6 GiB. If an allocation fails, std::bad_alloc leaves PackFile, because nothing in it catches the exception.

That is a poor fit for code that packs crash reports and attachments, because the machine may already be short of memory when it runs. The caller in the report delivery passes its whole list of files in one call, so a single oversized attachment can spoil the archive for the others too.

The deflate header already offers what is needed. DeflateRaw takes a DataEnd for each side, and a DataEnd can be a range of an open file. The header says that files are worked through in windows of 1 MiB, so their size does not limit what can be packed. It can also deliver the finished CRC-32 of the input, so Crc32Of and its need for the complete data go away. I will let DeflateRaw read from the source descriptor and write directly into the archive.

A smaller step would be to read the source through DeflateRaw but keep a memory buffer for the packed data. That removes only the smaller of the two allocations, and the remaining one still grows with the file. Calling DeflateBuf piece by piece does not work either, because each call produces a complete raw stream with its own end, while an entry needs one stream. A temporary file for the packed data would need extra disk space and a second copy, with no benefit over writing to the final place.

Writing straight to the archive changes the order of work. The local header stands before the data but contains the CRC and the packed size, which are known only afterwards. So PackFile computes where the data begins, lets DeflateRaw write there, and then puts the header into the space left in front. ZIP also has a data descriptor that follows the data, but using it would change the layout that readers of these archives get today. Filling in the header later keeps the same fields in the same places.

For that reason I want every write to name its offset. WriteAll relies on the file position of the descriptor, and I don't want to depend on whether DeflateRaw moves that position. WriteAllAt uses pwrite and keeps the existing handling of short writes, EINTR and a zero result. WriteDirectory already receives dir_offset, so it can pass that on as the place to write.

The layout can be checked with a small example. Take a first file named "a.txt", whose name has 5 bytes, and suppose it packs to 20 bytes. Today the header and name are written first and fill offsets 0 to 34, the data follows from 35, and position becomes 55. With the new order, data_start is 0 + 30 + 5 = 35, DeflateRaw writes from there, and the header then goes to offset 0. The position advances by 30 + 5 + 20, so it is again 55, and the next local header begins at the same offset as before.

The difficult part is failure. Today a file that cannot be packed is skipped, while a failed WriteAll sets ok to false and ends the loop. DeflateRaw returns 0 in both situations: when the source cannot be read and when the archive cannot be written. If I simply skipped on 0, a full disk could produce an archive that silently lacks its largest file and still returns true. Looking at errno afterwards is fragile, since the header promises nothing about it.

So after a 0 I test the archive itself. TakesMoreData writes one window of kDeflateWindowBytes at the present end of the file. If a full disk, a quota or a file size limit stopped DeflateRaw, this write should fail too, and PackFile reports kWriteFailed. The test has to run before anything is truncated, because cutting the file back first would free the space whose absence I want to detect. With less than 1 MiB left on the disk, an unreadable source is also reported as a write failure, which is acceptable because the archive is about to fail anyway.

If the archive does take the window, the problem lies with this input, and the file is skipped. DeflateRaw may have written part of a stream by then, and the filler stands behind it. CutTo truncates the archive to the start of the entry, so neither remains. This matters even when more files follow, because a shorter later entry would not cover all the leftovers, and bytes behind the end record can confuse a reader. If the truncation itself fails, I treat that as a write failure as well.

The 32-bit limit stays exact. Today an entry is skipped when position + 30 + name size + packed size exceeds kMax32. The new capacity given to DeflateRaw is kMax32 - data_start, so a stream that would go past the limit does not fit, gives 0 and is skipped. If data_start alone has reached kMax32, the file is skipped before anything is written. One cost is that an entry which does not fit is discovered only after part of it has gone to disk, whereas today that is discovered in memory.

WriteZipArchive becomes simpler as a result. It sets the name and offset first, since the name length decides where the data begins, and PackFile fills in the rest. Three outcomes are needed now, so a small enum replaces the optional pair. The position moves only after kAdded, which keeps the count in agreement with the complete entries in the file. The size stored in the entry is st_size, the same length that DeflateRaw is told to read, so bytes appended to a growing log are still left out.

The existing checks for missing files, folders and a too large file followed by a small one should hold, because those inputs are rejected before DeflateRaw is called. A new test should pack a compressible and an incompressible file of several MiB, with a small file after them, then inflate each entry and compare contents, CRC and offsets. That covers inputs longer than one window and the start of the following entry. A second test could lower the file size limit of the process, with the signal for it ignored, and expect false with no archive left. The packed bytes are probably the same as those from DeflateBuf, but a test should compare the inflated contents instead of relying on that.

@@ -1,9 +1,11 @@
 /*
- * Writes a ZIP archive of deflated files. For each input, WriteZipArchive has PackFile read and
- * compress the file in memory, writes a local header and the packed data, and keeps the entry's
- * fields; WriteDirectory then writes the central directory and end record from them. A file that
- * cannot be packed is left out, while a failed write ends the work and removes the archive.
- * Offsets come from a running count, so what is written and what is counted must agree.
+ * Writes a ZIP archive of deflated files. For each input, WriteZipArchive has PackFile deflate the
+ * file straight into the archive and then fill in the local header in front of the data, and keeps
+ * the entry's fields; WriteDirectory then writes the central directory and end record from them.
+ * No file is held in memory as a whole, so large inputs need no more of it than small ones. A file
+ * that cannot be packed is cut off again and left out, while a failed write ends the work and
+ * removes the archive. Every write names its offset, which comes from a running count of the
+ * complete entries, so what is written and what is counted must agree.
  */
 #include "crash/core/zip_writer.h"
 
@@ -14,13 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "base/fd.h"
 #include "base/file_time.h"
 #include "base/le.h"
 #include "base/text.h"
-#include "crash/core/crc32.h"
 #include "crash/core/deflate.h"
 #include "crash/core/qel_paths.h"
 
@@ -39,6 +39,9 @@
 // two limits keep to that.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = 0xFFFF;
+// The fixed part of the local header: 4 bytes of signature and the 26 of the shared fields. The
+// name and then the packed data follow it.
+constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint32_t kDosAttrReadOnly = 0x01;
 constexpr uint32_t kDosAttrArchive = 0x20;
 // The date half is 0x0021: year 0 counted from 1980, month 1 in the bits from 5 up, day 1.
@@ -78,7 +81,8 @@
 
 // The order of the calls is the file layout. The name itself is not written here, because the
 // central header has more fields between the name's length and its bytes. CRC and sizes must be
-// known by now, as they stand before the data.
+// known by now; they stand before the data, so a local header is written after its data, into the
+// space left for it.
 void SharedFields(Bytes& b, const EntryFields& e) {
   b.U16(kVersion);
   b.U16(kUtf8NameFlag);
@@ -92,30 +96,38 @@
   b.U16(0);  // extra field
 }
 
-// A single write may take only part of the data, so the rest is tried again. An interrupted call
-// is repeated; a result of zero counts as failure, which also avoids an endless loop.
-bool WriteAll(int fd, std::string_view data) {
+// Writes at the given offset, whatever the descriptor's own position is. A single write may take
+// only part of the data, so the rest is tried again. An interrupted call is repeated; a result of
+// zero counts as failure, which also avoids an endless loop.
+bool WriteAllAt(int fd, std::string_view data, uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t put = write(fd, data.data(), data.size());
+    const ssize_t put = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data.remove_prefix(static_cast<size_t>(put));
+    offset += static_cast<uint64_t>(put);
   }
   return true;
 }
 
-// Reads exactly the size given. A file that has become shorter since then gives nullopt rather
-// than a tail of zeros; bytes added later are not read.
-std::optional<std::string> ReadWholeFile(int fd, size_t size) {
-  std::string data(size, '\0');
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, data.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
-  }
-  return data;
+// Removes everything from the given offset on.
+bool CutTo(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether the archive can still grow by one window of DeflateRaw, found by writing one at its
+// present end. What stopped DeflateRaw from writing (a full disk, a quota, a size limit) stops
+// this as well. The caller cuts the filler off again, but only afterwards: cutting first would
+// free the very space that was missing.
+bool TakesMoreData(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const std::string filler(kDeflateWindowBytes, '\0');
+  return WriteAllAt(fd, filler, static_cast<uint64_t>(st.st_size));
 }
 
 // DOS times carry no time zone and are by custom local time, hence the conversion first.
@@ -128,29 +140,46 @@
   return kDosAttrArchive | ((st.st_mode & S_IWUSR) == 0 ? kDosAttrReadOnly : 0);
 }
 
-// Reads and deflates one file; nullopt when it is to be skipped.
-std::optional<std::pair<EntryFields, std::string>> PackFile(const std::u16string& path) {
+enum class PackResult {
+  kAdded,
+  kSkipped,      // the archive ends where it did before
+  kWriteFailed,  // the archive is of no use any more
+};
+
+// Deflates one file into the archive `out` as the entry that starts at e.offset. The caller has
+// set the offset and the name, whose length decides where the data begins; the other fields are
+// filled in here.
+PackResult PackFile(const std::u16string& path, int out, EntryFields& e) {
   base::Fd fd(open(base::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(st.st_size) > kMax32 - 1) return std::nullopt;
-  const auto data = ReadWholeFile(fd.get(), static_cast<size_t>(st.st_size));
-  if (!data) return std::nullopt;
-  // Data that does not compress can grow, so the buffer has a tenth more plus 12 bytes: 100 bytes
-  // get 122, an empty file gets 12. A packed size of zero is treated as failure.
-  std::string packed(data->size() * 11 / 10 + 12, '\0');
-  const size_t packed_size =
-      DeflateBuf(reinterpret_cast<const uint8_t*>(data->data()),
-                 reinterpret_cast<uint8_t*>(packed.data()), data->size(), packed.size());
-  if (packed_size == 0) return std::nullopt;
-  packed.resize(packed_size);
-  EntryFields e;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return PackResult::kSkipped;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMax32 - 1) return PackResult::kSkipped;
+  const uint64_t data_start = e.offset + kLocalHeaderSize + e.name.size();
+  if (data_start >= kMax32) return PackResult::kSkipped;
+  // The capacity ends at the last offset that 32 bits can hold, so an entry that would pass it
+  // does not fit and is left out; a smaller file later may still fit. Exactly `size` bytes are
+  // packed: bytes added to the file since fstat are not read.
+  const uint64_t packed_size =
+      DeflateRaw(DataEnd::File(fd.get(), 0, size),
+                 DataEnd::File(out, data_start, kMax32 - data_start), &e.crc);
+  if (packed_size == 0) {
+    // The zero does not tell a bad input from an archive that cannot be written. Only the first
+    // is skipped, and the part of it that was written must not stay in the file.
+    const bool writable = TakesMoreData(out);
+    return writable && CutTo(out, e.offset) ? PackResult::kSkipped : PackResult::kWriteFailed;
+  }
   e.dos_time = DosTimeOf(st);
-  e.crc = Crc32Of(*data);
   e.packed_size = static_cast<uint32_t>(packed_size);
-  e.size = static_cast<uint32_t>(data->size());
+  e.size = static_cast<uint32_t>(size);
   e.attributes = DosAttributesOf(st);
-  return std::make_pair(std::move(e), std::move(packed));
+  Bytes header;
+  header.U32(kLocalSignature);
+  SharedFields(header, e);
+  header.Raw(e.name);
+  return WriteAllAt(out, header.Data(), e.offset) ? PackResult::kAdded : PackResult::kWriteFailed;
 }
 
 bool WriteDirectory(int fd, const std::vector<EntryFields>& entries, uint64_t dir_offset) {
@@ -178,7 +207,7 @@
   b.U16(0);  // comment
   // The sum is checked before anything is written, so an offset or size cut to 32 bits above never
   // reaches the file.
-  return dir_offset + dir_size <= kMax32 && WriteAll(fd, b.Data());
+  return dir_offset + dir_size <= kMax32 && WriteAllAt(fd, b.Data(), dir_offset);
 }
 
 }  // namespace
@@ -195,22 +224,15 @@
   bool ok = true;
   const size_t count = last_index < 0 ? 0 : std::min(files.size(), size_t(last_index) + 1);
   for (size_t i = 0; i < count && ok && entries.size() < kMaxEntries; ++i) {
-    auto packed = PackFile(files[i]);
-    if (!packed) continue;
-    EntryFields& e = packed->first;
+    EntryFields e;
     e.name = base::ToUtf8(i < names.size() ? names[i] : FileNameOfPath<char16_t>(files[i]));
-    // 30 is the fixed part of the local header: 4 bytes of signature and the 26 shared ones.
-    const uint64_t end = position + 30 + e.name.size() + packed->second.size();
-    // Skipping happens before any byte is written, so position still matches the file and a
-    // smaller file later may fit.
-    if (end > kMax32) continue;  // offsets and sizes are 32-bit: leave it out
+    // PackFile keeps every entry within kMax32, so position always fits.
     e.offset = static_cast<uint32_t>(position);
-    Bytes header;
-    header.U32(kLocalSignature);
-    SharedFields(header, e);
-    header.Raw(e.name);
-    ok = WriteAll(out.get(), header.Data()) && WriteAll(out.get(), packed->second);
-    position = end;
+    const PackResult result = PackFile(files[i], out.get(), e);
+    ok = result != PackResult::kWriteFailed;
+    // position moves for complete entries only, so it still matches the file after a skipped one.
+    if (result != PackResult::kAdded) continue;
+    position += kLocalHeaderSize + e.name.size() + e.packed_size;
     entries.push_back(std::move(e));
   }
   // An archive without entries counts as failure, so no empty file is left behind.
